`SGCrc32::singleByteChanges` is quick for runs longer than 2048 bytes only while the length stays below 4294967295. From that length on it falls back to stepping through the run one byte at a time, so a run of 4 GiB costs over four billion steps, while a run slightly shorter is answered almost at once. The comment above the function promises that walk for short runs only. Longer runs should be answered without visiting every byte, whatever their length. The positions, the bits and their order, from the last position back, must stay exactly as they are today.

`singleByteChanges` has two ways to its answer. The first takes the logarithm of the difference and, for each of the 255 possible values of `bits`, computes how many bytes must follow the changed one. The second is the walk that the comment above the function describes, which goes back one following byte at a time. The comment reserves that walk for short runs, and `kWalkedBack` puts the limit at 2048 bytes because the walk is cheaper than the logarithm up to there.

The condition does not match that comment. It requires `length > kWalkedBack` and also `length < CrcField::kOrder`, and whatever fails it reaches the walk. A run of 4294967294 bytes therefore takes at most 255 subtractions and a sort, whereas a run of 4294967295 bytes, one byte longer, takes 4294967295 steps. The cheap method is dropped exactly where the expensive one hurts most. The answer is right in both cases, so this is a fault in the choice of method and not in the arithmetic.

The upper bound is there for a reason, so I can't simply delete it. The subtraction of logarithms is done modulo `kOrder`, so `bytes` is always the smallest number of following bytes that fits, and the present loop records only that one. In a run longer than `kOrder` the same `bits` fit again `kOrder` bytes further back, and once more after each further `kOrder` bytes. Without the bound, those later positions would silently go missing, and a slow but complete answer would become a fast but incomplete one.

The repetition is regular, though. Multiplying by x^8 moves a change back by one byte, and 8 has no factor in common with `kOrder`, so the changes come round after exactly `kOrder` bytes and not earlier. It is enough to find the matches of one cycle and then repeat them with 0, `kOrder`, twice `kOrder` and so on added, as long as that offset is below the length. I move the computation for one cycle into its own helper next to `kWalkedBack`, and leave the loop over the cycles in the function itself.

The order of the result matters, because the header promises the matches from the last position back. The helper returns its matches sorted by the number of following bytes, and each cycle lies wholly behind the one before it, so emitting cycle after cycle keeps the order without a second sort over everything. In the last, partial cycle I can stop at the first match that does not fit in the remaining `length - skipped` bytes, because the later ones do not fit either. The offset can't overflow: the largest 64-bit length is itself a multiple of `kOrder`, so the loop ends there at the latest.

Take a length of 4294967305, which is `kOrder` plus 10, and a difference equal to `lastByteChange(1)`. The present condition is false, so the walk takes 4294967305 steps; among its matches with `bits` 1 are position 4294967304 and, one full cycle back, position 9. Under the new loop the helper gives 0 following bytes for `bits` 1. The first pass records 4294967304. The second pass has 10 bytes left, and 0 is below 10, so it records 4294967305 - 1 - 4294967295, which is again 9.

For a length of 3000 and the same difference, the logarithm is used today and gives position 2999 for `bits` 1. The new loop makes a single pass with an offset of 0, and the helper still drops matches that do not fit in the length, so the result is the same. A difference of 0 still skips this branch, and lengths up to 2048 are still walked.

A test needs no large buffer, since the function takes only a length and a difference. It should cover 4294967294, 4294967295 and 4294967296 and a length beyond one full cycle, and check that positions strictly decrease and that a match reappears `kOrder` bytes further back. Such lengths need a 64-bit `std::size_t`, so the test has to be restricted to those platforms. The existing tests pass the sizes of real buffers, which are probably far below the old bound, so they should see no difference.

@@ -139,6 +139,8 @@
     }
 
     static constexpr std::uint32_t kPolynomial = 0x04c11db7u;
+    // The group's order: the powers of x come round after this many, and so, 8 having no factor in
+    // common with it, do the changes of one byte as the bytes after it grow in number.
     static constexpr std::uint64_t kOrder = 0xffffffffu;
 
 private:
@@ -206,6 +208,24 @@
 
 // Up to this length the difference is walked back a byte at a time, cheaper there than the logarithm.
 constexpr std::size_t kWalkedBack = 2048;
+
+// The single changed bytes that explain difference (not 0) in the last cycle of a run, its last kOrder
+// bytes or all length of them if fewer: the number of bytes after each and its bits, fewest after first.
+std::vector<std::pair<std::uint64_t, std::uint8_t>> changesInLastCycle(std::uint32_t difference,
+                                                                       std::uint64_t length) {
+    const std::uint64_t logarithm = crcField().logarithm(reversedBits(difference));
+    const LastByteLogs& logs = lastByteLogs();
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> after;
+    for (unsigned bits = 1; bits < 256; ++bits) {
+        const std::uint64_t apart = (logarithm + CrcField::kOrder - logs.log[bits]) % CrcField::kOrder;
+        const std::uint64_t bytes = (apart << 29) % CrcField::kOrder;
+        if (bytes < length) {
+            after.emplace_back(bytes, static_cast<std::uint8_t>(bits));
+        }
+    }
+    std::sort(after.begin(), after.end());
+    return after;
+}
 
 } // namespace
 
@@ -254,26 +274,22 @@
 }
 
 // A byte's change k bytes from the end is its last-byte change times x^(8k): so k is the difference's
-// logarithm less that change's, over 8, modulo the group order (where 8 * 2^29 is 1). Short runs walk
+// logarithm less that change's, over 8, modulo the group order (where 8 * 2^29 is 1); in a run longer
+// than the order the same bits fit again at every further kOrder bytes back. Short runs walk
 // the difference back one following byte at a time (undoing oneByteEarlier): where it is then a last
 // byte's change, that byte explains it.
 std::vector<std::pair<std::size_t, std::uint8_t>> SGCrc32::singleByteChanges(std::uint32_t difference,
                                                                               std::size_t length) {
     std::vector<std::pair<std::size_t, std::uint8_t>> found;
-    if (difference != 0 && length > kWalkedBack && length < CrcField::kOrder) {
-        const std::uint64_t logarithm = crcField().logarithm(reversedBits(difference));
-        const LastByteLogs& logs = lastByteLogs();
-        std::vector<std::pair<std::uint64_t, std::uint8_t>> after;
-        for (unsigned bits = 1; bits < 256; ++bits) {
-            const std::uint64_t apart = (logarithm + CrcField::kOrder - logs.log[bits]) % CrcField::kOrder;
-            const std::uint64_t bytes = (apart << 29) % CrcField::kOrder;
-            if (bytes < length) {
-                after.emplace_back(bytes, static_cast<std::uint8_t>(bits));
-            }
-        }
-        std::sort(after.begin(), after.end());
-        for (const auto& [bytes, bits] : after) {
-            found.emplace_back(length - 1 - static_cast<std::size_t>(bytes), bits);
+    if (difference != 0 && length > kWalkedBack) {
+        const auto cycle = changesInLastCycle(difference, length);
+        for (std::uint64_t skipped = 0; skipped < length; skipped += CrcField::kOrder) {
+            for (const auto& [bytes, bits] : cycle) {
+                if (bytes >= length - skipped) {
+                    break;
+                }
+                found.emplace_back(length - 1 - static_cast<std::size_t>(skipped + bytes), bits);
+            }
         }
         return found;
     }
